The leftovers found for a set of files come back sorted by folder path and, within a folder, in whatever order the system lists its entries. The user therefore sees them in an order unrelated to the files asked about, and it can differ between systems. Return them in the order in which the targets were given. For one target, put complete temporary files before incomplete ones and the most recently modified first, with the path deciding ties. Which leftovers are found, and what is reported about each, must not change.

FindLeftovers resolves each target, puts the result into byFolder under its folder, then walks that map and tests the hidden entries of each folder against the names filed there. Every match is appended to found at the moment it turns up. The order of the result is therefore a by-product of two things: the std::map walks its folders sorted by path, and os::ListEntries supplies the entries of one folder in an order that its declaration leaves open.

Neither of these means anything to the person who reads the result. The code that offers leftovers builds its message text by appending l.path while it walks a list of them, so the order found here probably reaches the user as it is. Someone who works on several files wants the leftovers of the first file first. For one file, the temporary file most worth looking at is the one marked complete, and among equals the latest.

Take the targets /b/y and /a/x, given in that order, each with one leftover. Today the leftover of /a/x comes first, because "/a" sorts before "/b" in byFolder. With the new order the leftover of /b/y comes first, because its target has rank 0 and the other has rank 1. Now take a single target with three leftovers: an incomplete one modified at time 300, a complete one at 100 and a complete one at 200. Today they appear in listing order, which can be any of the six permutations. Afterwards the order is always complete at 200, complete at 100, incomplete at 300.

The folder grouping has to stay, because it makes each folder get listed once however many targets lie in it, and leftovers.h promises exactly that. Walking the targets one by one would give the first sort key for free, but it would list a shared folder repeatedly. So I keep the walk as it is, remember each target's position in the caller's vector next to its resolved path, and sort once at the end. Sorting inside each folder would not be enough either: with targets in /a, /b and /a again, the leftovers of the two folders have to interleave.

The sort needs two values that Leftover does not carry, the rank of the target and the modification time. Adding them to Leftover would change a struct that other code uses, for the sake of something only this function needs. I therefore keep them in a small local struct that wraps the Leftover, and move the plain Leftover out after sorting. The modification time costs no further system call, since IdentityOfEntry already fills the FileId from which id.size is taken, and mtimeNs is a field of the same struct.

The comparison has to be a strict weak ordering for std::sort, and I also want it to leave no ties. Rank comes first, then complete, then mtimeNs in descending order, then the path. Two temporary files can well share a modification time on a file system with coarse timestamps, and without the last key their order would be unspecified again. Paths cannot collide, because each folder is listed once and each entry yields at most one leftover.

Two edge cases concern the ranks. A target whose Resolved result is empty is skipped as before, and its position simply goes unused. That leaves a gap in the ranks but does not disturb the order of the others. A target given twice is filed twice in the same folder's vector, with the earlier position first. Since the inner loop stops at the first target that matches, the leftover gets the earlier rank, and the break keeps it from being reported a second time.

The set of leftovers does not change. The test for a leading dot, the call to TemporaryNameOf, the ownership check and the break after a failed check all keep their conditions, and only the spelling of the target changes from target to target.real. The path, target, complete and size of each leftover are filled from the same values as today. The comment at the top of the file describes how the search works, so it should also state the order of the result.

A test should plant leftovers for two targets whose folders sort the other way round from the order in which they are passed, and expect the first target's leftover first. A second one should plant complete and incomplete files for one target with explicitly set modification times, including two equal times to pin down the path tie-break. A third could pass the same target twice and expect a single leftover in the position of the first occurrence.

@@ -2,11 +2,15 @@
  * Finds temporary files that an interrupted replacement left beside the given targets, and removes
  * one on request. Targets are resolved to real paths and grouped by folder, then each hidden entry
  * in a folder is tested against the names of that folder's targets. A match is reported only if it
- * also passes the file type and ownership test.
+ * also passes the file type and ownership test. The result follows the order of the given targets;
+ * for one target, complete files come before incomplete ones and newer files before older ones.
  */
 #include "files/leftovers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "files/file_system.h"
 #include "files/os_io.h"
@@ -44,35 +48,63 @@
     return me == 0 && os::IdentityOfPath(target, of).Ok() && of.owner == entry.owner;
 }
 
+// A resolved target and its position among the targets the caller gave.
+struct RankedTarget {
+    std::string real;
+    std::size_t rank = 0;
+};
+
+// A leftover with the values that decide its place in the result but are not reported.
+struct RankedLeftover {
+    Leftover leftover;
+    std::size_t rank = 0;
+    std::int64_t mtimeNs = 0;
+};
+
+// The order of the result. The path comes last so that files with equal times do not fall back to
+// the order in which the system lists them.
+bool GoesBefore(const RankedLeftover& a, const RankedLeftover& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.leftover.complete != b.leftover.complete) return a.leftover.complete;
+    if (a.mtimeNs != b.mtimeNs) return a.mtimeNs > b.mtimeNs;
+    return a.leftover.path < b.leftover.path;
+}
+
 }  // namespace
 
 std::vector<Leftover> FindLeftovers(const std::vector<std::string>& targets) {
-    std::map<std::string, std::vector<std::string>> byFolder;
-    for (const std::string& t : targets) {
-        const std::string real = Resolved(t);
-        if (!real.empty()) byFolder[FolderOfPath(real)].push_back(real);
+    std::map<std::string, std::vector<RankedTarget>> byFolder;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string real = Resolved(targets[i]);
+        if (!real.empty()) byFolder[FolderOfPath(real)].push_back({real, i});
     }
-    std::vector<Leftover> found;
+    // Folders are walked one by one so that each is listed once; the order is made afterwards.
+    std::vector<RankedLeftover> ranked;
     for (const auto& [folder, files] : byFolder) {
         std::vector<DirEntry> entries;
         if (!os::ListEntries(folder, entries).Ok()) continue;
         const std::int64_t maxName = os::MaxNameLength(folder);
         for (const DirEntry& e : entries) {
             if (e.name.empty() || e.name.front() != '.') continue;
-            for (const std::string& target : files) {
+            for (const RankedTarget& target : files) {
                 const std::optional<bool> complete =
-                    TemporaryNameOf(e.name, NameOfPath(target), maxName);
+                    TemporaryNameOf(e.name, NameOfPath(target.real), maxName);
                 if (!complete) continue;
                 const std::string path = JoinPath(folder, e.name);
                 os::FileId id;
-                if (!os::IdentityOfEntry(path, id).Ok() || !OursToTouch(id, target)) break;
-                found.push_back({path, target, *complete, id.size});
+                if (!os::IdentityOfEntry(path, id).Ok() || !OursToTouch(id, target.real)) break;
+                ranked.push_back(
+                    {{path, target.real, *complete, id.size}, target.rank, id.mtimeNs});
                 // One entry yields at most one leftover, even when the same target was given
                 // twice.
                 break;
             }
         }
     }
+    std::sort(ranked.begin(), ranked.end(), GoesBefore);
+    std::vector<Leftover> found;
+    found.reserve(ranked.size());
+    for (RankedLeftover& r : ranked) found.push_back(std::move(r.leftover));
     return found;
 }
 
